The damage panel's in-place test compares an updated panel with a fresh one only while every group is open, in one language and at one bar scale. Folded groups get their body rows later, as they open, so stale figures or captions there would pass unnoticed. We want the comparison to cover groups folded over refreshes, partly open panels, groups opened before a pending refresh, another character's starting state, and changes of language and bar scale. The main-window test should also fold a group, redraw, and open it again. Existing checks must stay.

The present DamagePanelInPlace test keeps one DamagePanelModel in a window, refreshes it over five pairs of character and level, and compares drawn() of that window with drawn() of a window on a model made afresh. The comparison is strong, because it takes in every visible text and the width and colour of every visible bar. What is weak is the set of states it is applied to. Every group is opened before the loop, and opened again whenever the character changes.

That matters because of how the model treats folded groups. Its header says that the body rows of a folded group are not made, and that the group makes them as it opens, from the build they were figured for. To do so, the model keeps a copy of the build, a pointer to the translator, the bar scale, and a flag per section saying whether the body list is current. None of this is exercised between two refreshes of the same character while all its groups stay open.

Take the steps ganyu at level 90 and then ganyu at level 20. Under the present lines the groups are open for both, so the body rows are rewritten directly by refresh(). If a folded group kept its level 90 rows and showed them when opened at level 20, this test would still pass. With the new lines, the panel is refreshed while folded, then opened, and its text list has to equal the list of a fresh panel at the latest level.

There is a second blind spot at a change of character. The model promises that another character's groups fold back to their starting state, but the present loop calls openAll as soon as the character differs, before anything is compared. A group wrongly left open is therefore hidden by the test itself. The main-window test does count one entry per group for ganyu after itto, yet it says nothing about the texts or bars those entries draw.

I want to keep the fresh-panel comparison as the only oracle and not write expected figures by hand. Hard-coded damage numbers would tie this file to the engine's formulas, which is not its job. Comparing with a fresh panel asks exactly the right question: does the route by which the panel reached this state leave a trace? I also do not assert that two successive steps differ, since what a level changes is for the engine's own tests to say.

The comparison currently sits inside one loop body, and copying it into several tests would be clumsy. I turn DamagePanelInPlace into a fixture holding the translator, the build, the bar scale, the model and its window. The fixture has a refresh() that runs buildcalc and refreshes the model, and a method that compares with a fresh panel. The declaration order matters: the window comes last, so it is destroyed first, and the model and translator outlive the QML that reads them.

Group states need a description that can be applied to both models alike. A plain function from section index to bool does this: every section, no section, or every other section. The same function runs over the kept model and the fresh one, so their expanded states agree even for sections that are not groups. A null function means that the fresh model is left as it starts, which is what the change of character needs.

The folding test covers two routes. In the first, the groups have never been opened by the test, the level goes to 20, and only then are they opened. In the second, the groups have been open, are folded, and stay folded over refreshes at levels 60 and 85 before opening again. The second route is where an old body list is most likely to survive, because rows for level 20 have already been made once. Both the folded panel and the opened one are compared.

A partly open panel deserves its own case, because the model keeps its expanded states per section. If every section is open or every section is folded, a mix-up between indices cannot be seen. Opening only the even sections and refreshing at levels 90 and 20 makes such a mix-up visible, since the wrong body would appear in the list of drawn texts. I use ganyu here, for whom the main-window test already expects four groups.

A subtler case is a group opened while a newer build is stored but not refreshed. The header states that the rows come from the build they were figured for, so the header row and body of one panel always belong together. The test refreshes at level 85, then computes the live BuildState at level 20 and sets the model's bar scale to 3 without refreshing, and opens the groups. The result must match a fresh panel at level 85 and the default scale, so the test restores the saved build before comparing.

Language and bar scale get one test together, because both reach the rows only through refresh(). It goes through zh, ja and en with scales 3, 3, 10 and 1, so one step, from ja at 3 to ja at 10, changes the scale alone. The groups are open during these steps. Afterwards they are folded, the panel is refreshed in zh at scale 5, and the groups are opened, which checks that captions and bar widths made late follow the latest refresh too.

In the main-window test, itto's group shows 2 entries while collapsed and 10 once opened, and the present lines never fold it again. The new lines click it back to 2, redraw with ittobloodlineOn switched off, expect 2 again, and click once more for 10. This goes through the real toggle and not through setExpanded, so it also covers the QML side. The click moves into a fixture helper that looks the toggle up each time, and FrameHarness::click already clicks the centre and settles.

The existing checks stay as strong as they are. The five original steps keep their order and their reopening after a switch. The demand for more than 20 drawn entries still applies whenever every section is open, while folded or partly open panels only have to draw something, because I have no grounded lower bound for them. The wait of 700 ms stays in the comparison, so bars have finished moving before their widths are read. A SCOPED_TRACE replaces the character and level that were streamed into the two expectations.

Finally, the test that opens every group in each language builds the same model with the same three arguments, so it can use the shared maker. That makes its model a unique_ptr, and only the refresh call and the initial property follow from that. The file also uses std::string and std::to_string without including the string header itself, and the new traces lean on both, so I include it. The cost is run time, since each comparison waits 700 ms, but the number of comparisons is small.

@@ -1,5 +1,6 @@
 // The damage column in the main window: one block for the current character, groups that start
-// collapsed, and the quick-scroll entries of narrow windows. Warnings of QML fail the test.
+// collapsed, and the quick-scroll entries of narrow windows. The damage panel alone: updated in
+// place, it draws what a panel built afresh draws. Warnings of QML fail the test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/i18n/translator.h"
@@ -41,6 +43,13 @@
   static int entriesIn(QQuickItem* root) {
     return static_cast<int>(visibleNamed(root, QStringLiteral("damageEntry")).size());
   }
+  // Clicks the switch that opens and folds the first group.
+  void clickFirstToggle() {
+    ASSERT_FALSE(groups().isEmpty());
+    QQuickItem* toggle = visibleNamed(groups()[0], QStringLiteral("damageGroupToggle")).value(0);
+    ASSERT_NE(toggle, nullptr);
+    harness->click(toggle);
+  }
   QQuickItem* body() const { return harness->item(QStringLiteral("body")); }
 
   testing::TempPreferences temp;
@@ -57,17 +66,20 @@
   select("itto");
   ASSERT_EQ(groups().size(), 1);
   EXPECT_EQ(entriesIn(groups()[0]), 2);  // the two Arataki Kesagiri headers
-  QQuickItem* toggle = visibleNamed(groups()[0], QStringLiteral("damageGroupToggle")).value(0);
-  ASSERT_NE(toggle, nullptr);
-  QTest::mouseClick(
-      harness->window, Qt::LeftButton, {},
-      toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
-  harness->settle();
+  clickFirstToggle();
   EXPECT_EQ(entriesIn(groups()[0]), 10);
 
   // The state of the group stays over a redraw of the same block ...
   harness->app.home()->change([&] { harness->app.home()->state().ittobloodlineOn = true; });
   harness->settle();
+  EXPECT_EQ(entriesIn(groups()[0]), 10);
+  // ... folded again, it stays folded over a redraw and opens with all its rows ...
+  clickFirstToggle();
+  EXPECT_EQ(entriesIn(groups()[0]), 2);
+  harness->app.home()->change([&] { harness->app.home()->state().ittobloodlineOn = false; });
+  harness->settle();
+  EXPECT_EQ(entriesIn(groups()[0]), 2);
+  clickFirstToggle();
   EXPECT_EQ(entriesIn(groups()[0]), 10);
   // ... and another character's block starts collapsed.
   select("ganyu");
@@ -286,48 +298,154 @@
   return seen;
 }
 
-// Rows updated in place over levels and characters, every group open, draw what a panel built
-// afresh for the same build draws.
-TEST(DamagePanelInPlace, DrawsWhatAFreshPanelDrawsAfterLevelsAndCharacters) {
-  Translator tr;
-  const auto makeModel = [] {
-    return std::make_unique<damage::DamagePanelModel>("Normal ATK DMG Panel",
-                                                      layout::normal_atk::normalAtkBlocks(),
-                                                      layout::normal_atk::weaponProcRows());
-  };
-  const auto openAll = [](damage::DamagePanelModel& model) {
-    for (int section = 0; section < model.sections()->count(); ++section)
-      model.setExpanded(section, true);
-  };
-  BuildState s;
-  s.character = "ganyu";
-  buildcalc::buildcalc(s);
-  const auto model = makeModel();
-  model->refresh(s, tr);
-  testing::QmlWindow window(panelWindow(400),
-                            {{QStringLiteral("panelModel"), QVariant::fromValue(model.get())}});
-  ASSERT_NE(window.window(), nullptr);
-  openAll(*model);
-  for (const auto& [character, level] :
-       {std::pair{"ganyu", 90}, std::pair{"ganyu", 20}, std::pair{"hutao", 20},
-        std::pair{"hutao", 85}, std::pair{"xiao", 60}}) {
-    const bool switched = s.character != character;
-    s.character = character;
-    s.level = level;
+std::unique_ptr<damage::DamagePanelModel> makeNormalAtkModel() {
+  return std::make_unique<damage::DamagePanelModel>("Normal ATK DMG Panel",
+                                                    layout::normal_atk::normalAtkBlocks(),
+                                                    layout::normal_atk::weaponProcRows());
+}
+
+// Which sections of a panel stand open, by their index; the others are folded.
+using OpenSections = bool (*)(int section);
+bool everySection(int) { return true; }
+bool noSection(int) { return false; }
+bool everyOtherSection(int section) { return section % 2 == 0; }
+
+void setOpen(damage::DamagePanelModel& model, OpenSections open) {
+  for (int section = 0; section < model.sections()->count(); ++section)
+    model.setExpanded(section, open(section));
+}
+
+// One panel that stays in its window while its build, language, bar scale and groups change, to be
+// compared with a panel built afresh.
+class DamagePanelInPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.character = "ganyu";
+    refresh();
+    window = std::make_unique<testing::QmlWindow>(
+        panelWindow(400),
+        QVariantMap{{QStringLiteral("panelModel"), QVariant::fromValue(model.get())}});
+    ASSERT_NE(window->window(), nullptr);
+  }
+  void refresh() {
     buildcalc::buildcalc(s);
+    model->setDmgScale(dmgScale);
     model->refresh(s, tr);
-    if (switched) openAll(*model);
-    const auto fresh = makeModel();
+  }
+  // Expects the panel to draw what a fresh one draws for the same build, language and bar scale,
+  // with the fresh one's sections set by `open`, or left as they start when it is null.
+  void expectDrawnAsFresh(OpenSections open) {
+    const auto fresh = makeNormalAtkModel();
+    fresh->setDmgScale(dmgScale);
     fresh->refresh(s, tr);
-    openAll(*fresh);
+    if (open != nullptr) setOpen(*fresh, open);
     testing::QmlWindow freshWindow(
         panelWindow(400), {{QStringLiteral("panelModel"), QVariant::fromValue(fresh.get())}});
     ASSERT_NE(freshWindow.window(), nullptr);
     QTest::qWait(700);  // the bars' moves end
-    const QStringList shown = drawn(window.window()->contentItem());
-    EXPECT_GT(shown.size(), 20) << character;
-    EXPECT_EQ(shown, drawn(freshWindow.window()->contentItem())) << character << " " << level;
-  }
+    const QStringList shown = drawn(window->window()->contentItem());
+    EXPECT_GT(shown.size(), open == everySection ? 20 : 0);
+    EXPECT_EQ(shown, drawn(freshWindow.window()->contentItem()));
+  }
+
+  Translator tr;
+  BuildState s;
+  int dmgScale = results::kDefaultDmgScale;
+  std::unique_ptr<damage::DamagePanelModel> model = makeNormalAtkModel();
+  std::unique_ptr<testing::QmlWindow> window;  // reads the model, so it goes first
+};
+
+// Rows updated in place over levels and characters, every group open, draw what a panel built
+// afresh for the same build draws.
+TEST_F(DamagePanelInPlace, DrawsWhatAFreshPanelDrawsAfterLevelsAndCharacters) {
+  setOpen(*model, everySection);
+  for (const auto& [character, level] :
+       {std::pair{"ganyu", 90}, std::pair{"ganyu", 20}, std::pair{"hutao", 20},
+        std::pair{"hutao", 85}, std::pair{"xiao", 60}}) {
+    SCOPED_TRACE(std::string(character) + " " + std::to_string(level));
+    const bool switched = s.character != character;
+    s.character = character;
+    s.level = level;
+    refresh();
+    if (switched) setOpen(*model, everySection);
+    expectDrawnAsFresh(everySection);
+  }
+}
+
+// A folded group makes its body rows only as it opens: they are those of the latest refresh,
+// whether the group was never opened before or holds rows of an earlier level.
+TEST_F(DamagePanelInPlace, GroupsFoldedOverRefreshesOpenWithTheLatestFigures) {
+  s.level = 20;
+  refresh();
+  expectDrawnAsFresh(nullptr);
+  setOpen(*model, everySection);
+  expectDrawnAsFresh(everySection);
+
+  setOpen(*model, noSection);
+  for (const int level : {60, 85}) {
+    s.level = level;
+    refresh();
+  }
+  expectDrawnAsFresh(noSection);
+  setOpen(*model, everySection);
+  expectDrawnAsFresh(everySection);
+}
+
+// Open and folded groups side by side each keep their own state and rows over a refresh.
+TEST_F(DamagePanelInPlace, EachGroupKeepsItsOwnStateOverRefreshes) {
+  setOpen(*model, everyOtherSection);
+  for (const int level : {90, 20}) {
+    SCOPED_TRACE(level);
+    s.level = level;
+    refresh();
+    expectDrawnAsFresh(everyOtherSection);
+  }
+}
+
+// A build and a bar scale that the panel was not refreshed with yet stay out of a group that
+// opens meanwhile: its body belongs to the header already shown.
+TEST_F(DamagePanelInPlace, GroupsOpenWithTheBuildLastRefreshed) {
+  s.level = 85;
+  refresh();
+  const BuildState refreshed = s;
+  s.level = 20;
+  buildcalc::buildcalc(s);
+  model->setDmgScale(3);
+  setOpen(*model, everySection);
+  s = refreshed;
+  expectDrawnAsFresh(everySection);
+}
+
+// Groups opened for one character are back in their starting state for the next one.
+TEST_F(DamagePanelInPlace, AnotherCharactersGroupsStartAsInAFreshPanel) {
+  for (const char* character : {"hutao", "xiao", "ganyu"}) {
+    SCOPED_TRACE(character);
+    setOpen(*model, everySection);
+    s.character = character;
+    refresh();
+    expectDrawnAsFresh(nullptr);
+  }
+}
+
+// Another language or bar scale reaches the rows of open groups, and those of folded groups as
+// they open.
+TEST_F(DamagePanelInPlace, LanguagesAndBarScalesReachOpenAndFoldedGroups) {
+  setOpen(*model, everySection);
+  for (const auto& [language, scale] : {std::pair{"zh", 3}, std::pair{"ja", 3},
+                                        std::pair{"ja", 10}, std::pair{"en", 1}}) {
+    SCOPED_TRACE(std::string(language) + " " + std::to_string(scale));
+    tr.setLanguage(QString::fromLatin1(language));
+    dmgScale = scale;
+    refresh();
+    expectDrawnAsFresh(everySection);
+  }
+
+  setOpen(*model, noSection);
+  tr.setLanguage(QStringLiteral("zh"));
+  dmgScale = 5;
+  refresh();
+  setOpen(*model, everySection);
+  expectDrawnAsFresh(everySection);
 }
 
 // The panel alone, every group opened, for one character of each element in each language at a
@@ -350,8 +468,7 @@
       {"cyno", [](BuildState&) {}},
   };
   Translator tr;
-  damage::DamagePanelModel model("Normal ATK DMG Panel", layout::normal_atk::normalAtkBlocks(),
-                                 layout::normal_atk::weaponProcRows());
+  const auto model = makeNormalAtkModel();
   for (const char* language : {"en", "zh", "ja"}) {
     tr.setLanguage(QString::fromUtf8(language));
     for (const int width : {250, 400}) {
@@ -360,9 +477,9 @@
         s.character = shot.character;
         shot.setup(s);
         buildcalc::buildcalc(s);
-        model.refresh(s, tr);
-        testing::QmlWindow window(panelWindow(width),
-                                  {{QStringLiteral("panelModel"), QVariant::fromValue(&model)}});
+        model->refresh(s, tr);
+        testing::QmlWindow window(
+            panelWindow(width), {{QStringLiteral("panelModel"), QVariant::fromValue(model.get())}});
         ASSERT_NE(window.window(), nullptr);
         QQuickItem* root = window.window()->contentItem();
         const QList<QQuickItem*> toggles = window.items(QStringLiteral("damageGroupToggle"));
